The lower bound of a panel spin box can rise after the box is made, as it does for the subtitle's measured size, and two cases go wrong. If the minimum passes the maximum, the range is empty and the resulting value is undefined. The minimum should win then, and the given maximum should count again once the minimum drops. If the minimum rises during an edit and pulls the final value back to the committed one, the edit ends silently, so the model and the field keep a value below the bound. Both should end on the committed value, without a commit.

The bounds of a PanelSpinBox are not fixed. setMinimum stores a new lower bound at any time, and the subtitle panel calls it with a measured width and height. The maximum comes from the options and does not move with it. Nothing in setMinimum compares the two, so a large enough measurement probably can put the minimum above the maximum.

Both makeBox and finish then call std::clamp with options_.minimum and options_.maximum. The standard requires that the lower bound is not greater than the upper one, and otherwise the behaviour is undefined. With a minimum of 120, a maximum of 100 and a committed value of 80, makeBox evaluates std::clamp(80, 120, 100), so I can't say what the box starts with. It also hands the crossed bounds to CustomSpinBox as they are.

I have to decide which bound wins. The minimum is a measurement of what the content needs, while the maximum is a limit chosen beforehand, so I let the minimum win. The upper bound in force becomes the larger of the two, and the range shrinks to a single value. In the example the inner box gets 120 for its minimum, maximum and value. An edit that ends on 90 under those bounds commits 120.

I considered raising options_.maximum inside setMinimum, but that would lose the original limit. If the minimum went from 20 to 120 and back to 20, the box would accept values up to 120 from then on. Computing the upper bound from the options each time keeps 100 as the given maximum, and it also covers options that are already crossed at construction. Two small file-local functions are enough, and makeBox and finish share them so that they cannot disagree.

The second problem is in finish, and it needs no crossed range. Suppose the committed value is 50 and the user has typed 30, which has already gone to the model through onLive. If the minimum now rises to 50, setMinimum only stores it, because editing_ is set. When the edit ends, finish(30) clamps to 50, finds it equal to committed_ and returns. No onCommit follows, so the model keeps 30 and the field still shows 30, although committed_ says 50 and the bound forbids 30.

The early return is right when the user has gone back to the committed value, because the last live value is then that same value. It is wrong only when the clamp produced the equality. So I handle exactly that case: an edit is in progress, clamping changed the value, and the result is the committed one. There finish sends 50 through onLive and puts 50 in the field under a QSignalBlocker. It still calls no onCommit, since nothing differs from the committed state and an undo step from 50 to 50 would be useless. When the clamped value differs from committed_, onCommit(before, bounded) runs as today, with no additional live call.

The order matters. A live write probably triggers a panel refresh, and a refresh calls showCommitted, which ignores the box during an edit but may otherwise build a new inner box. finish can be running inside a signal of the current inner box, so replacing it at that moment would be dangerous. I therefore keep editing_ true until the live write and the field update are done, and clear it only afterwards. The inner box keeps its old grid until a later refresh, as the comment in setMinimum already says, but that comment credits the commit alone with keeping the bound, so I reword it.

Tests should pin down both cases. With a maximum of 100, setMinimum(120) on an idle box should show 120, and setMinimum(20) afterwards should give the inner grid a maximum of 100 again. For the edit, I would commit 50, type 30, raise the minimum to 50 and call commitPending. The last live value should be 50, the field should read 50, onCommit should not be called and editing() should be false. A companion case with a committed value of 40 and a minimum raised to 35 should give one onCommit(40, 35).

@@ -12,6 +12,20 @@
 #include "ui/widget/parts/custom_spin_box.h"
 
 namespace cutloom {
+
+namespace {
+
+// The upper bound in force. A measured minimum can rise above the maximum: the minimum wins then, and it is
+// the only value of the range. The options keep the given maximum, which counts again when the minimum drops.
+int upperBound(const PanelSpinBox::Options& options) {
+    return std::max(options.minimum, options.maximum);
+}
+
+int clampToRange(const PanelSpinBox::Options& options, int value) {
+    return std::clamp(value, options.minimum, upperBound(options));
+}
+
+}  // namespace
 
 PanelSpinBox::PanelSpinBox(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), committed_(options_.value) {
@@ -31,8 +45,8 @@
 void PanelSpinBox::makeBox(int value) {
     CustomSpinBox::Options options;
     options.minimum = options_.minimum;
-    options.maximum = options_.maximum;
-    options.value = std::clamp(value, options_.minimum, options_.maximum);
+    options.maximum = upperBound(options_);
+    options.value = clampToRange(options_, value);
     auto* box = new CustomSpinBox(options, this);
     connect(box, &CustomSpinBox::valueChanged, this, [this](int live) {
         editing_ = true;
@@ -67,7 +81,8 @@
 void PanelSpinBox::setMinimum(int minimum) {
     if (minimum == options_.minimum) return;
     options_.minimum = minimum;
-    if (editing_ || box_->field()->hasFocus()) return;  // the commit keeps the bound; a later refresh remakes
+    // The end of the edit keeps the bound, with or without a commit; a later refresh remakes the box.
+    if (editing_ || box_->field()->hasFocus()) return;
     makeBox(committed_);
 }
 
@@ -77,11 +92,19 @@
 }
 
 void PanelSpinBox::finish(int value) {
+    const int bounded = clampToRange(options_, value);
+    if (editing_ && bounded != value && bounded == committed_) {
+        // A bound that moved during the edit leads back to the committed value. No commit follows, so the
+        // last live value has to be taken back here, in the model and in the field. The edit still counts
+        // as in progress meanwhile: a refresh must not replace the inner box, whose signal may be running.
+        if (options_.onLive) options_.onLive(bounded);
+        const QSignalBlocker blocker(box_);
+        box_->setValue(bounded);
+    }
     editing_ = false;
-    value = std::clamp(value, options_.minimum, options_.maximum);
-    if (value == committed_) return;
-    const int before = std::exchange(committed_, value);
-    if (options_.onCommit) options_.onCommit(before, value);
+    if (bounded == committed_) return;
+    const int before = std::exchange(committed_, bounded);
+    if (options_.onCommit) options_.onCommit(before, bounded);
 }
 
 void PanelSpinBox::paintEvent(QPaintEvent*) {
